When the wall clock is set back to before the stored event, the backoff controller refuses requests until the clock catches up, possibly for months, even after a success. A success should never block the next request. A failure should wait one backoff interval, counted from the first check that notices the jump. The stored event should keep its type and count but take that check's date and a freshly drawn random fraction.

isNextRequestAllowed subtracts lastEventDate from the current wall time and compares the result with backoffTimeInterval. That works while the clock moves forward. If the clock is corrected to a time before the event, elapsed becomes negative, and the present comment accepts that requests stay refused until time passes the interval again. The real wait is then the size of the correction plus the interval, which has no upper limit. A device that registers a failure while its date is a year ahead stays blocked for about a year once the date is fixed. DZOInstallationsIDController asks this method before it goes on, so the installation ID is probably unavailable for all that time.

Success has the same problem, and there it contradicts the description at the top, which says that success waits nothing. Its interval is 0, but a negative elapsed is not >= 0. Suppose a success is stored at 10000 and the clock then reads 4000: elapsed is -6000 and the request is refused. I return true as soon as the interval is not positive, before the clock is read, so the same input is allowed.

For a failure, take a stored interval of 2.25 at date 10000, with the clock again set back to 4000. Today requests are refused until the clock reads 10002.25, which is 6002.25 seconds away. With the change, the first check at 4000 still refuses but moves the event to 4000. If the new random fraction equals the old one, a request is allowed at 4002.25. Allowing the request at once would be simpler, but then setting the clock back would cancel the backoff and the service would lose its protection. Measuring with a monotonic clock would avoid the jump, but the controller takes a single date provider in seconds since 1970, and lastEventDate is a date in that scale, so I stay with wall time.

The event data offers only getters, so I store a new event with the same type and count and with now as its date. That draws the random fraction again, so a recoverable interval can shift by less than a second, while the fixed 86400 seconds of an unrecoverable failure stay as they are. Keeping the count matters, because the restart is not another failure and must not lengthen the exponential wait. Callers of lastEventData see the new date. The mutex is already held here, so replacing the event is safe. A step back that still leaves elapsed at zero or more needs no treatment, since it adds no more to the wait than the time that had already passed.

The restart happens when someone asks, so the wait counts from the first check after the jump and not from the jump itself. Tests should pin down that a success stays allowed after the clock goes back, and that a failure is refused at the first check and allowed one interval later. They should also check that the count is unchanged and that a second check at the same time does not move the date again, because elapsed is then 0.

@@ -4,7 +4,10 @@
  * events of the same kind came in a row. isNextRequestAllowed compares the time since that event
  * with the interval that was computed when the event was stored. Recoverable failures wait
  * exponentially longer up to a cap, unrecoverable failures wait a fixed 86400 seconds, and success
- * waits nothing. A mutex guards the stored event, so both calls may come from different threads.
+ * waits nothing. The dates are wall time, which can be set back: when isNextRequestAllowed finds the
+ * clock before the stored event, it starts the wait of a failure over from the current time, so a
+ * corrected clock costs at most one more interval from that check. A mutex guards the stored event,
+ * so both calls may come from different threads.
  */
 #include "installations/DZOInstallationsBackoffController.h"
 
@@ -62,10 +65,21 @@
 bool DZOInstallationsBackoffController::isNextRequestAllowed() {
   std::lock_guard lock(mutex_);
   if (!lastEventData_) return true;
-  // If the clock moves backwards, elapsed is negative and requests stay refused until time passes
-  // the interval again.
-  const double elapsed = currentDateProvider_() - lastEventData_->lastEventDate();
-  return elapsed >= lastEventData_->backoffTimeInterval();
+  // Success and unknown event types wait nothing, even if the clock now reads earlier than the event.
+  const double interval = lastEventData_->backoffTimeInterval();
+  if (interval <= 0) return true;
+
+  const double now = currentDateProvider_();
+  const double elapsed = now - lastEventData_->lastEventDate();
+  if (elapsed < 0) {
+    // The clock was set back, so the stored date lies in the future and says nothing about the time
+    // that really passed. Waiting for the clock to reach it again could take months. Allowing the
+    // request would let a clock change cancel the backoff. Instead the same event is dated now: its
+    // type and count stay, and only the random fraction is drawn again.
+    lastEventData_.emplace(lastEventData_->eventType(), now, lastEventData_->eventCount(), randomFraction_);
+    return false;
+  }
+  return elapsed >= interval;
 }
 
 void DZOInstallationsBackoffController::registerEvent(std::int64_t event) {
